Rework how the loan command line turns its options into values. Today an option such as --fee or --first-payment is spelled separately where it is looked up, where its value is fetched and where it is complained about. The window's fields sit in a string-keyed hash, and the first six names of a list count as required by position. A misspelled key would silently give an empty field. Each field's option should be tied in one place to its text and to whether it is required, and messages should reuse the option as it was given. Accepted command lines, messages, exit statuses and output must stay as they are.

The reading code works with bare strings from start to finish. `ReadLoanOptions` builds a `QStringList` of eight names, stores each given value in `o.values` under the name with "--" in front, and `ComputeLoanRun` later takes the values out again by spelling the same eight keys. Nothing connects the two sets of spellings except that they happen to agree.

That is fragile in a quiet way. `values.value(...)` on a `QHash` returns an empty `QString` for a key that is not there. If someone renames "per-year" in the list and forgets the lookup in `ComputeLoanRun`, the program still compiles, and the loan is computed with an empty text for the payments per year. The compiler should be able to catch more of this than it does now.

The required options have a similar weakness. They are `valued.mid(0, 6)`, the first six entries of the list, and no comment says that the order matters. Putting a new optional field among those six, or moving "payment" up, would change which command lines are refused. The `LoanTexts` aggregate in `ComputeLoanRun` also depends on position, because its eight initialisers must follow the member order, and all of them have the same type.

The remaining options repeat themselves in a smaller way. For --type, --fee and --insurance the code asks `isSet` with the name, then `values(...).constLast()` with the name again, and then passes a third spelling with dashes to `BadValue`. The early repayments carry the option and value as a `std::pair<QString, QString>`, which is the right idea, but it is confined to them and has no named parts.

So I start from a small value type, `GivenOption`, holding the option as typed and its value, and a helper `Given` that returns it, or nothing when the option is absent. `BadValue` then takes that one value and the reason. A message can no longer name one option while quoting the value of another, because the two travel together from the parser to the error text.

For the fields I use a table, `LoanFields`, in which each row has the option name, a pointer to the `LoanTexts` member that it fills, and whether it is required. `ReadFields` walks the table once, fills `o.texts` directly and reports whether a required field is missing. A mistyped member no longer compiles, and the order of the rows stops having any meaning. Adding a field becomes one more row.

I considered keeping the hash and only replacing its keys with named constants. That would remove the spelling risk, but the values would still be copied into a map and back out, and the required set would still need a list of its own. Writing straight into `LoanTexts` is better, since that is the type `ReadLoanPlan` takes anyway.

Two facts cannot be recovered from the texts alone. One is whether --payment was given, because `--payment ""` counts as given today: the hash contains the key even though its value is empty, so the payment is not computed from the other fields. I keep that as `paymentGiven`, set from `isSet`, rather than testing the text for emptiness. The other is --first-payment, which I keep as an optional `GivenOption`, so that `CheckCombinations` and the later check in `ComputeLoanRun` can both quote it.

An option given twice must keep its present meaning, where the last value wins. `QCommandLineParser::value` is documented to return the last value when there are several, so it matches `values(...).constLast()` for an option that is set. The code already uses `value` for --pdf and --xlsx. The early repayments still go through `values`, because there every occurrence counts.

Take `--type weekly`. At present `kind` becomes "weekly", neither comparison matches, and `BadValue` receives "--type" and "weekly", which gives: неверное значение параметра --type: "weekly" (вид платежей - annuity или differentiated). In the new form `Given` returns the option "--type" with the value "weekly", the same two comparisons fail, and the same text comes out. With `--type weekly --type annuity` both forms see only "annuity" and go on.

Now take a command line with every required field except --amount. At present the loop over `valued.mid(0, 6)` finds no "--amount" key and returns `UsageError(mode)`. In the new form the `amount` row is marked required, `Given` returns nothing for it, `ReadFields` returns false, and the same `UsageError(mode)` follows. The check now runs before the switches and output paths are read rather than after, but those reads only store values in `LoanOptions`, so nobody can notice the difference. It still runs before the kind, the early repayments and the costs are read, so a missing field continues to win over a bad --fee.

The check after `FirstPaymentProblem` needs some care, because it now dereferences `o.firstPayment`. The function is declared to give an empty text when the plan has no first payment day, and the plan can only have one if the option was given. I still test the optional in the same condition, so that the dereference is safe on its own terms. The computed payment goes into a local copy of the texts, as it does now, so the options stay as the user typed them.

`QHash` and `std::pair` have no further use once this is done, so their includes go too. The return types and the way a step signals that the work goes on stay as they are. The callers, which are the program's entry point and the loan tests, only use `RunLoanCli` with its argument list and status, and that signature does not move.

Since no behaviour is meant to change, tests should pin the places where a slip would show. Leaving out each of the six required options in turn should give status 2, while leaving out --payment or --first-payment should not. A repeated --fee should use its last value, an empty --payment should count as given, and a wrong --extra-monthly should be quoted under its own name. It would also be worth giving the eight fields distinct values and checking that each reaches its own text, since a table row that points at the wrong member is a mistake the compiler cannot find.

@@ -26,14 +26,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace app {
 
@@ -43,8 +41,22 @@
     WriteText(out, text);
 }
 
-int BadValue(const QString &option, const QString &value, const QString &why) {
-    return OptionError(QStringLiteral("неверное значение параметра %1: \"%2\" (%3)").arg(option, value, why));
+// An option as the command line gives it: its name with the dashes ("--fee") and its value.
+struct GivenOption {
+    QString option;
+    QString value;
+};
+
+// The option `name` ("fee") when the command line has it; the last value of one given twice counts.
+std::optional<GivenOption> Given(const QCommandLineParser &parser, const QString &name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return GivenOption{QStringLiteral("--") + name, parser.value(name)};
+}
+
+int BadValue(const GivenOption &given, const QString &why) {
+    return OptionError(QStringLiteral("неверное значение параметра %1: \"%2\" (%3)")
+                           .arg(given.option, given.value, why));
 }
 
 // A date typed exactly as dd.mm.yyyy.
@@ -78,26 +90,24 @@
 
 // "--extra dd.mm.yyyy:AMOUNT:term|payment" or "--extra-monthly AMOUNT:term|payment:dd.mm.yyyy".
 // Gives the exit status 2 after the message, or -1.
-int ReadExtra(const QString &option, const QString &value, bool monthly, calculators::ExtraPayment &extra) {
-    const QStringList parts = value.split(u':');
+int ReadExtra(const GivenOption &given, bool monthly, calculators::ExtraPayment &extra) {
+    const QStringList parts = given.value.split(u':');
     if (parts.size() != 3)
-        return BadValue(option, value,
-                        monthly ? QStringLiteral("нужно СУММА:term|payment:дд.мм.гггг")
-                                : QStringLiteral("нужно дд.мм.гггг:СУММА:term|payment"));
+        return BadValue(given, monthly ? QStringLiteral("нужно СУММА:term|payment:дд.мм.гггг")
+                                       : QStringLiteral("нужно дд.мм.гггг:СУММА:term|payment"));
     const QString dateText = monthly ? parts[2] : parts[0];
     const QString amountText = monthly ? parts[0] : parts[1];
     const QString effectText = monthly ? parts[1] : parts[2];
     const std::optional<deposit::DayNumber> day = ReadDate(dateText);
     if (!day)
-        return BadValue(option, value, QStringLiteral("неверная дата \"%1\"").arg(dateText));
+        return BadValue(given, QStringLiteral("неверная дата \"%1\"").arg(dateText));
     const std::optional<double> amount = ReadAmount(amountText);
     if (!amount)
-        return BadValue(option, value, QStringLiteral("неверная сумма \"%1\"").arg(amountText));
+        return BadValue(given, QStringLiteral("неверная сумма \"%1\"").arg(amountText));
     const std::optional<calculators::ExtraEffect> effect = ReadEffect(effectText);
     if (!effect)
         return BadValue(
-            option, value,
-            QStringLiteral("после суммы нужно term (сократить срок) или payment (уменьшить платеж)"));
+            given, QStringLiteral("после суммы нужно term (сократить срок) или payment (уменьшить платеж)"));
     extra = calculators::ExtraPayment{*day, *amount, *effect, monthly};
     return -1;
 }
@@ -152,59 +162,91 @@
 struct LoanOptions {
     bool hasFile = false;
     QString fileArg;
-    QHash<QString, QString> values; // "--rate" and the others of the window's fields
+    calculators::LoanTexts texts;            // the window's fields as the options give them
+    bool paymentGiven = false;               // --payment, even an empty one; without it П is computed
+    std::optional<GivenOption> firstPayment; // --first-payment, for a message about it
     bool replay = false;
     bool json = false;
     std::optional<QString> pdfPath;
     std::optional<QString> xlsxPath;
     calculators::LoanRequest request;
     // The option and the value each early repayment comes from, for a message about it.
-    QList<std::pair<QString, QString>> extraOptions;
+    QList<GivenOption> extraOptions;
 };
+
+// A field of the loan window: its option, the text the value is typed into, and whether the
+// command line must have it.
+struct LoanField {
+    QString name;
+    QString calculators::LoanTexts::*text;
+    bool required;
+};
+
+QList<LoanField> LoanFields() {
+    using calculators::LoanTexts;
+    return {
+        {QStringLiteral("rate"), &LoanTexts::rate, true},
+        {QStringLiteral("per-year"), &LoanTexts::perYear, true},
+        {QStringLiteral("payments"), &LoanTexts::payments, true},
+        {QStringLiteral("start"), &LoanTexts::start, true},
+        {QStringLiteral("months"), &LoanTexts::months, true},
+        {QStringLiteral("amount"), &LoanTexts::amount, true},
+        {QStringLiteral("payment"), &LoanTexts::payment, false},
+        {QStringLiteral("first-payment"), &LoanTexts::firstPayment, false},
+    };
+}
+
+// Types the option values into the window's fields; false when a required option is missing.
+bool ReadFields(const QCommandLineParser &parser, LoanOptions &o) {
+    for (const LoanField &field : LoanFields()) {
+        if (const std::optional<GivenOption> given = Given(parser, field.name))
+            o.texts.*field.text = given->value;
+        else if (field.required)
+            return false;
+    }
+    o.paymentGiven = parser.isSet(QStringLiteral("payment"));
+    o.firstPayment = Given(parser, QStringLiteral("first-payment"));
+    return true;
+}
 
 // Each step gives an exit status after its message, or -1 to go on.
 constexpr int Continue = -1;
 
 int ReadKindAndExtras(const QCommandLineParser &parser, LoanOptions &o) {
-    if (parser.isSet(QStringLiteral("type"))) {
-        const QString kind = parser.values(QStringLiteral("type")).constLast();
-        if (kind == QLatin1String("differentiated"))
+    if (const std::optional<GivenOption> type = Given(parser, QStringLiteral("type"))) {
+        if (type->value == QLatin1String("differentiated"))
             o.request.kind = calculators::LoanKind::Differentiated;
-        else if (kind != QLatin1String("annuity"))
-            return BadValue(QStringLiteral("--type"), kind,
-                            QStringLiteral("вид платежей - annuity или differentiated"));
+        else if (type->value != QLatin1String("annuity"))
+            return BadValue(*type, QStringLiteral("вид платежей - annuity или differentiated"));
     }
     for (const bool monthly : {false, true}) {
         const QString name = monthly ? QStringLiteral("extra-monthly") : QStringLiteral("extra");
-        const QString option = QStringLiteral("--") + name;
-        for (const QString &value : parser.values(name)) {
+        for (const QString &value : parser.values(name)) { // every one given counts
+            const GivenOption given{QStringLiteral("--") + name, value};
             calculators::ExtraPayment extra;
-            if (const int status = ReadExtra(option, value, monthly, extra); status >= 0)
+            if (const int status = ReadExtra(given, monthly, extra); status >= 0)
                 return status;
             o.request.extras.append(extra);
-            o.extraOptions.append({option, value});
+            o.extraOptions.append(given);
         }
     }
     return Continue;
 }
 
 int ReadCosts(const QCommandLineParser &parser, calculators::LoanRequest &request) {
-    if (parser.isSet(QStringLiteral("fee"))) {
-        const QString value = parser.values(QStringLiteral("fee")).constLast();
-        const std::optional<double> fee = ReadAmount(value);
+    if (const std::optional<GivenOption> given = Given(parser, QStringLiteral("fee"))) {
+        const std::optional<double> fee = ReadAmount(given->value);
         if (!fee)
-            return BadValue(QStringLiteral("--fee"), value, QStringLiteral("нужна сумма больше нуля"));
+            return BadValue(*given, QStringLiteral("нужна сумма больше нуля"));
         request.fee = *fee;
     }
-    if (parser.isSet(QStringLiteral("insurance"))) {
-        const QString value = parser.values(QStringLiteral("insurance")).constLast();
-        const QString trimmed = value.trimmed();
+    if (const std::optional<GivenOption> given = Given(parser, QStringLiteral("insurance"))) {
+        const QString trimmed = given->value.trimmed();
         const bool percent = trimmed.endsWith(u'%');
         const std::optional<double> insurance = ReadAmount(percent ? trimmed.chopped(1) : trimmed);
         if (!insurance || (percent && *insurance > 100))
             return BadValue(
-                QStringLiteral("--insurance"), value,
-                QStringLiteral("нужна сумма больше нуля или процент остатка долга, например 0,5%"));
+                *given, QStringLiteral("нужна сумма больше нуля или процент остатка долга, например 0,5%"));
         request.insurance = calculators::LoanInsurance{*insurance, percent};
     }
     return Continue;
@@ -218,14 +260,12 @@
             QStringLiteral("--replay вычисляет только аннуитетный график без досрочных "
                            "погашений (без --type differentiated, --extra и --extra-monthly)"));
     }
-    if (o.values.contains(QStringLiteral("--first-payment"))) {
-        const QString firstPayment = o.values.value(QStringLiteral("--first-payment"));
+    if (o.firstPayment) {
         if (o.replay)
             return OptionError(QStringLiteral("--first-payment не применяется с --replay: при расчете "
                                               "по спискам платежи идут по их строкам"));
-        if (!ReadDate(firstPayment))
-            return BadValue(QStringLiteral("--first-payment"), firstPayment,
-                            QStringLiteral("нужна дата дд.мм.гггг"));
+        if (!ReadDate(o.firstPayment->value))
+            return BadValue(*o.firstPayment, QStringLiteral("нужна дата дд.мм.гггг"));
     }
     return Continue;
 }
@@ -246,24 +286,14 @@
     if (!parser.positionalArguments().isEmpty() || parser.values(QStringLiteral("loan")).size() != 1)
         return UsageError(mode);
     o.fileArg = parser.value(QStringLiteral("loan"));
-    const QStringList valued = {QStringLiteral("rate"),     QStringLiteral("per-year"),
-                                QStringLiteral("payments"), QStringLiteral("start"),
-                                QStringLiteral("months"),   QStringLiteral("amount"),
-                                QStringLiteral("payment"),  QStringLiteral("first-payment")};
-    for (const QString &name : valued) { // the last value of an option given twice counts
-        if (parser.isSet(name))
-            o.values.insert(QStringLiteral("--") + name, parser.values(name).constLast());
-    }
+    if (!ReadFields(parser, o))
+        return UsageError(mode);
     o.replay = parser.isSet(QStringLiteral("replay"));
     o.json = parser.isSet(QStringLiteral("json"));
     if (parser.isSet(QStringLiteral("pdf")))
         o.pdfPath = parser.value(QStringLiteral("pdf"));
     if (parser.isSet(QStringLiteral("xlsx")))
         o.xlsxPath = parser.value(QStringLiteral("xlsx"));
-    for (const QString &required : valued.mid(0, 6)) {
-        if (!o.values.contains(QStringLiteral("--") + required))
-            return UsageError(mode);
-    }
     if (o.replay && !o.hasFile)
         return UsageError(mode); // the replayed lists come from the file
     if (const int status = ReadKindAndExtras(parser, o); status >= 0)
@@ -291,20 +321,14 @@
 };
 
 int ComputeLoanRun(LoanOptions &o, const deposit::CalculationFile &file, LoanRun &run) {
-    const QHash<QString, QString> &values = o.values;
-    calculators::LoanTexts texts{
-        values.value(QStringLiteral("--rate")),     values.value(QStringLiteral("--per-year")),
-        values.value(QStringLiteral("--payments")), values.value(QStringLiteral("--start")),
-        values.value(QStringLiteral("--months")),   values.value(QStringLiteral("--amount")),
-        values.value(QStringLiteral("--payment")),  values.value(QStringLiteral("--first-payment"))};
-    const bool paymentGiven = values.contains(QStringLiteral("--payment"));
+    calculators::LoanTexts texts = o.texts; // the payment is put in below when it is computed
     // As the window: typing the fields shows K; without a payment, "=" beside П computes it.
     calculators::LoanModel model;
     {
         const calculators::LoanPlan fields = calculators::ReadLoanPlan(texts);
         WriteConvertMessages(
             deposit::DiagnosticMessages(fields.diagnostics, calculators::ModelDiagnostics(fields)));
-        if (paymentGiven)
+        if (o.paymentGiven)
             run.kLabel = model.Read(fields);
         else
             texts.payment = model.PaymentFromLoan(fields, &run.kLabel);
@@ -315,18 +339,18 @@
     calculators::ScheduleInput in;
     in.texts = texts;
     in.replay = o.replay;
-    in.computedPayment = !paymentGiven;
+    in.computedPayment = !o.paymentGiven;
     in.deposit = file.calculation;
     calculators::LoanRequest &request = o.request;
     request.plan = calculators::ReadLoanPlan(in);
-    if (const QString problem = calculators::FirstPaymentProblem(request.plan); !problem.isEmpty())
-        return BadValue(QStringLiteral("--first-payment"), texts.firstPayment, problem);
+    if (const QString problem = calculators::FirstPaymentProblem(request.plan);
+        o.firstPayment && !problem.isEmpty())
+        return BadValue(*o.firstPayment, problem);
     const calculators::LoanResult result = calculators::ComputeLoan(request);
     WriteConvertMessages(deposit::DiagnosticMessages(request.plan.diagnostics, result.diagnosticOrder));
     if (result.status == calculators::ScheduleResult::Status::ExtraOutsideLoan && result.badExtra >= 0 &&
         result.badExtra < o.extraOptions.size()) {
-        const auto &[option, value] = o.extraOptions.at(result.badExtra);
-        return BadValue(option, value, result.message);
+        return BadValue(o.extraOptions.at(result.badExtra), result.message);
     }
     if (!result.ok())
         return Failure(result.message);
